Seven of the property value factories (integer, float, string, identifier, set, list and binary) each repeat the same declare, tag, fill and return steps, which hides the only thing that differs: which type goes with which field. Equality also expresses the case-insensitive identifier rule in two ways, since a lone identifier uses the text comparison while a set compares lower-cased, sorted, de-duplicated copies of both sides. Please rewrite these parts so the type and field pairing reads at a glance and set elements follow the same comparison as single identifiers. Every comparison result and factory value must stay as it is.

The factories for `vaInt64`, `vaExtended`, `vaString`, `vaIdent`, `vaSet`, `vaList` and `vaBinary` all have the same four-line body. Each declares a `TPropertyValue V`, assigns `V.Type`, assigns one field and returns `V`. The only information in each body is the pair of type and field, for example `vaBinary` with `Text` or `vaList` with `Items`. That pair matters, because equality reads exactly the field that the type is supposed to fill. A factory that tagged a value `vaList` but filled `Text` would compile, and any two such lists would then compare equal because both `Items` would be empty.

The second repetition is in the comparison. The `vaIdent` case calls `AnsiSameText` on the two texts. The elements of a set are identifiers too, yet the `vaSet` case goes through `FoldedSorted`, which lower-cases every element with `AnsiLowerCase`, sorts the result and erases duplicates, once for each side. So one rule, that identifiers ignore case, is written with two different functions, and somebody who adjusts one of them has to remember the other.

For the factories I want one small helper that takes the type, a pointer to the member to fill, and the value. A pointer to member suits this because the template deduces the value type from both the member and the argument, so passing a string for `Integer` fails to compile. Each factory then becomes a single return statement that names the type and the field side by side. The helper does not prevent a wrong pairing of two fields with the same C++ type, such as `vaList` with `vaSet`, but it puts the pairing on one line where a reviewer sees it.

I consider designated initializers as an alternative, since `TPropertyValue` is a plain aggregate and the headers already use C++20. They would be shorter still. However, `Text` and `Items` have no default member initializer, and some compilers warn about omitted fields of that kind even when the initializer is designated. The class registry spells out its trailing empty braces when it builds a `TPropInfo`, which suggests that such warnings are probably enabled. The helper avoids the question altogether.

I leave the boolean and component factories alone. They do not fit the pattern of one fixed type with one field, because a boolean is carried by the type itself and a component value has a pointer besides its name. Forcing them through the helper would make it more complicated for no gain.

For sets, equality in the mathematical sense is mutual inclusion: every element of the left side occurs in the right side, and every element of the right side occurs in the left. Written with `std::all_of`, `std::any_of` and `AnsiSameText`, this ignores order, case and repeats without a separate step for each. Both directions are needed. Comparing the sizes first would be wrong, because a repeated element makes the vectors differ in length while the sets are the same.

The two formulations agree only if `AnsiSameText` and equality of `AnsiLowerCase` results accept the same pairs. The string helpers document that the text comparison reports equality only for strings that are the same bytes after case folding, even though its ordering is a collation. The folding there is the Windows-1252 one, which is also what `AnsiLowerCase` applies. An accented letter that differs only in case therefore still matches, and a letter that differs by its accent still does not.

Take a left set with `fsBold` and `FSITALIC`, and a right set with `fsItalic`, `fsbold` and `fsBold`. Today both sides fold to `fsbold` and `fsitalic`, the third element on the right disappears in `std::unique`, and the result is true. With mutual inclusion, `fsBold` finds `fsbold` and `FSITALIC` finds `fsItalic`, then each of the three elements on the right finds a partner on the left, so the result is again true. If the left set holds only `fsBold` and the right holds `fsBold` and `fsItalic`, the folded vectors differ in length today. Under the new check the first direction succeeds, the second fails at `fsItalic`, and both versions give false.

Empty sets need a moment of thought. Two empty sets are equal because both `std::all_of` calls hold vacuously. An empty set against a set with one element passes the first direction vacuously, but fails the second because `std::any_of` over an empty vector is false. That matches the current result, where an empty vector is compared with a vector of one element.

The cost changes shape. The present code builds two vectors of new strings and sorts them, whereas the new check may compare every pair of elements. A set property normally holds a handful of identifiers, and when both sides list them in the same order, each search ends at the matching position. I accept the quadratic worst case in exchange for dropping the copies and the sort. I would reconsider only if sets with thousands of elements became normal.

On the factory side, `Int(7)` gives a `vaInt64` value with `Integer` equal to 7 and the other fields at their defaults, before and after. The string and vector arguments pass through one extra move, from the factory's parameter into the helper's, and are still not copied. The signatures stay the same, so the editors, the reader, the writer and the filer that call these factories need no change. Since the helper also relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in.

A test should pin the pairing by checking `Type` and the filled field for each of the seven factories. For sets, it should cover reordered elements, elements that differ in case, a repeated element on one side only, a proper subset in both directions, and empty against non-empty. The subset cases matter most, because an implementation that checks one direction only would pass most of the others. A list with its elements swapped should still compare unequal, since lists keep their direct comparison of `Items`.

@@ -6,38 +6,42 @@
 #include "rtl/PropertyValue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rtl/Components.h"
 #include "rtl/StrUtils.h"
 
 namespace vcl {
 
-TPropertyValue TPropertyValue::Int(int64_t Value) {
+namespace {
+
+// What the factories with one fixed type share: a value of that Type with the given field filled
+// in and every other field left at its default. The field must be the one operator== reads for
+// the type.
+template <class T>
+TPropertyValue WithField(TValueType Type, T TPropertyValue::*Field, T Value) {
   TPropertyValue V;
-  V.Type = vaInt64;
-  V.Integer = Value;
+  V.Type = Type;
+  V.*Field = std::move(Value);
   return V;
 }
 
+}  // namespace
+
+TPropertyValue TPropertyValue::Int(int64_t Value) {
+  return WithField(vaInt64, &TPropertyValue::Integer, Value);
+}
+
 TPropertyValue TPropertyValue::Extended(double Value) {
-  TPropertyValue V;
-  V.Type = vaExtended;
-  V.Float = Value;
-  return V;
+  return WithField(vaExtended, &TPropertyValue::Float, Value);
 }
 
 TPropertyValue TPropertyValue::String(std::string Value) {
-  TPropertyValue V;
-  V.Type = vaString;
-  V.Text = std::move(Value);
-  return V;
+  return WithField(vaString, &TPropertyValue::Text, std::move(Value));
 }
 
 TPropertyValue TPropertyValue::Ident(std::string Value) {
-  TPropertyValue V;
-  V.Type = vaIdent;
-  V.Text = std::move(Value);
-  return V;
+  return WithField(vaIdent, &TPropertyValue::Text, std::move(Value));
 }
 
 TPropertyValue TPropertyValue::Boolean(bool Value) {
@@ -47,24 +51,15 @@
 }
 
 TPropertyValue TPropertyValue::SetOf(std::vector<std::string> Elements) {
-  TPropertyValue V;
-  V.Type = vaSet;
-  V.Items = std::move(Elements);
-  return V;
+  return WithField(vaSet, &TPropertyValue::Items, std::move(Elements));
 }
 
 TPropertyValue TPropertyValue::List(std::vector<std::string> Strings) {
-  TPropertyValue V;
-  V.Type = vaList;
-  V.Items = std::move(Strings);
-  return V;
+  return WithField(vaList, &TPropertyValue::Items, std::move(Strings));
 }
 
 TPropertyValue TPropertyValue::Binary(std::string Bytes) {
-  TPropertyValue V;
-  V.Type = vaBinary;
-  V.Text = std::move(Bytes);
-  return V;
+  return WithField(vaBinary, &TPropertyValue::Text, std::move(Bytes));
 }
 
 TPropertyValue TPropertyValue::ComponentRef(TComponent* Component) {
@@ -79,14 +74,18 @@
 
 namespace {
 
-// Lower-cases, sorts and drops duplicates, so {'B','a','b'} and {'A','B'} both become {'a','b'}:
-// set comparison ignores order, case and repeats.
-std::vector<std::string> FoldedSorted(const std::vector<std::string>& Items) {
-  std::vector<std::string> Result;
-  for (const auto& S : Items) Result.push_back(AnsiLowerCase(S));
-  std::sort(Result.begin(), Result.end());
-  Result.erase(std::unique(Result.begin(), Result.end()), Result.end());
-  return Result;
+// True when every identifier in Items also occurs in Other, matched as vaIdent values are.
+bool AllContainedIn(const std::vector<std::string>& Items, const std::vector<std::string>& Other) {
+  return std::all_of(Items.begin(), Items.end(), [&Other](const std::string& S) {
+    return std::any_of(Other.begin(), Other.end(),
+                       [&S](const std::string& O) { return AnsiSameText(S, O); });
+  });
+}
+
+// Two sets are equal when each contains the other, so {'B','a','b'} equals {'A','B'}: order, case
+// and repeats do not count. Sizes are not compared, since a repeat makes them differ.
+bool SameElements(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+  return AllContainedIn(A, B) && AllContainedIn(B, A);
 }
 
 }  // namespace
@@ -107,7 +106,8 @@
     // Reference is not compared, so references to components whose names differ only in case are
     // equal.
     case vaIdent: return AnsiSameText(Text, Other.Text);
-    case vaSet: return FoldedSorted(Items) == FoldedSorted(Other.Items);
+    // Elements are identifiers and follow the vaIdent rule.
+    case vaSet: return SameElements(Items, Other.Items);
     // Lists keep order and case: ('a' 'b') differs from ('b' 'a').
     case vaList: return Items == Other.Items;
   }
